The tests for a stop asked during the Nlanc adjustment cover two endings: the block completes, or it is refused and nlanc is left empty. A refusal of only the new counter, after which the old row goes back in, is untested for both the window and quorvel-cli. The quorvel-cli test also never checks that the counters stay untouched, or that the journal promised by the error exists. Cover that third ending and both checks. Also show that, after either refused ending, the next quorvel-cli run with the adjustment sets nlanc and moves on to the tables.

The two parameterised tests share one table, kCasos, and each row says which trigger to install, what nlanc holds afterwards, how the record ends and whether an error is expected. There are two rows. With kReplaceDemorado the block finishes and nlanc holds 88. With kReplaceRecusado the trigger signals on every insert, so the rows put back are refused as well and nlanc ends empty.

Between those two lies the most ordinary failure: the server refuses the new counter but accepts the old row again. The comment above kReplaceRecusado says that rows are put back after the refusal, so the program already makes that attempt. The present trigger always makes it fail, and so the successful path is never exercised with a stop pending. That path matters because a stop and an error compete to be the outcome there, with nlanc looking perfectly normal.

The cause in the test code is that the flag erro carries two meanings. It says that the run ends in an error, and it also says that nlanc is empty, because the record check compares the presence of "A tabela nlanc ficou vazia" directly with c.erro. A row with an error and a restored nlanc cannot be expressed without one of those expectations being wrong.

I therefore want the row to name how the block ended: completed, undone, or nlanc left empty. Whether the run ends in an error then follows from that, through a small member function on Caso. A second boolean beside erro would also work, but it would allow the meaningless combination of an empty nlanc without an error.

The new trigger keeps the same two-second wait in a local variable, because the comment there explains that the variable keeps the REPLACE's text in the processlist, and the test relies on seeing it. Only the signal becomes conditional, on new.nlanc_id = 88. The example data gives 88 as the branch's greatest entry number and 5 as the old row, so the condition separates the adjustment's insert from the restoring one.

Take the insert of 88 followed by the insert of 5. Under kReplaceRecusado both are refused, nlanc reads as the empty string, and the error goes on to say that the table could not be restored. Under the conditional trigger 88 is refused with "bloqueado", 5 is accepted, and nlanc reads "5". The record should still end with "Fim: interrompida por erro", because the stop cancelled nothing and the error is the block's own.

I have to be careful about what I expect of the error text in the restored case. The refusal message comes from the trigger, so the text should begin with "bloqueado", and it must not claim that nlanc was left empty. I do not require the message to be exactly that word. The window's error box may add a full stop, and the program may say something more about the restoration, so an exact comparison would pin wording that is not this test's concern.

For the empty case nothing loosens. The existing function with the newline after "bloqueado", the sentence about the failed restoration and the list with nlanc_id = 5 is still called as it is. A new function chooses between it and the lighter expectation. The record checks are the same in the window and console tests, so they move into one shared function, which also gains a check that "Erro: bloqueado" appears exactly when the run fails.

The console test has a gap of its own. The window test confirms that the counters still read "1,900", meaning that no table was processed after the block, while the console test asks nothing of the kind. Both start from kBancoDeExemplo, so the same value applies. I give the query a name and use it in both tests, so that the expected value is written once.

The description of the empty case also says that its rows are in the journal, yet the console test only reads a sentence that promises it. ConsoleDeTeste has Diarios(), which finds journal files beside the settings file and in the user's data folder, so the test can require that at least one exists. I check this only where nlanc is empty. Whether a journal file is removed after a completed or undone block is probably the case, but nothing in these tests states it, so I leave it unasserted.

The remaining question is what a technician meets after such a failure. Once the cause is gone, running quorvel-cli again with --nlanc should simply work, whether it finds nlanc with 5 or with nothing. I add a test that stops the first run in the block, confirms the state it left, drops the trigger and runs the same command in the same folder. It then expects nlanc to be "88", the report to say "ajustada" with a null error, and the counters to differ from "1,900".

That test applies only to the endings with an error, because after a completed block nlanc already holds 88 and a second adjustment would prove nothing. It takes the rows of kCasos after the first, with a comment saying why. I do not assert the second run's exit status: the example database holds only some of the catalogue tables, and a run with tables not found may well have a status of its own.

The second run must also leave its own record, so the test expects two files and checks that the later one does not carry the first run's error ending. Registros() returns them oldest first, and the first run lasts at least as long as the trigger's wait, so the order should be stable. In the window the new ending must produce two boxes, the question and then the error report, as the empty ending does.

The cost is time: the undone case waits twice, once for the refused insert and once for the restored row, which is what the refused case probably does already. The limits in the tests are 20 seconds for the window to close and the default limit of Esperar for the console, so there is ample room. I prefer this to making the sleep conditional as well, because the wait then stays identical in all three triggers and only the refusal differs.

@@ -1,6 +1,7 @@
 // A stop asked while the NLanc adjustment is between its TRUNCATE and its REPLACE: nothing cuts
 // that block short, the window and quorvel-cli say so while it finishes, and an error the block
-// ends with is the run's outcome, not a plain stop.
+// ends with is the run's outcome, not a plain stop, whether nlanc got its row back or not. After
+// either, the next run of quorvel-cli adjusts nlanc.
 #include "Confiabilidade.h"
 #include "Casos.h"
 #include "Console.h"
@@ -25,22 +26,36 @@
 constexpr const char* kReplaceRecusado = "create trigger espera before insert on nlanc for each row begin "
                                          "declare espera int default sleep(2); "
                                          "signal sqlstate '45000' set message_text = 'bloqueado'; end";
+// Only the new counter (88) is refused: the row put back after it is taken.
+constexpr const char* kReplaceDesfeito = "create trigger espera before insert on nlanc for each row begin "
+                                         "declare espera int default sleep(2); "
+                                         "if new.nlanc_id = 88 then "
+                                         "signal sqlstate '45000' set message_text = 'bloqueado'; end if; end";
 
 const QString kAvisoDoFim
     = QStringLiteral("Terminando o ajuste da Nlanc, que não pode ser interrompido.\nO Quorvel fecha em seguida…");
+
+// How the block ends, with the stop already asked: the new counter written, the old row put back
+// after an error, or neither.
+enum class Bloco { Completo, Desfeito, NlancVazia };
 
 struct Caso {
     const char* descricao;
     const char* gatilho;
     const char* nlanc; // the rows of nlanc after: group_concat(nlanc_id), "" for none
     const char* fim;   // the record's end
-    bool erro;
+    Bloco bloco;
+
+    bool erro() const { return bloco != Bloco::Completo; }
 };
 
 const Caso kCasos[] = {
-    { "the block completes and the run stops after it", kReplaceDemorado, "88", "Fim: parada a pedido", false },
+    { "the block completes and the run stops after it", kReplaceDemorado, "88", "Fim: parada a pedido",
+        Bloco::Completo },
+    { "the block is refused and puts the old row back", kReplaceDesfeito, "5", "Fim: interrompida por erro",
+        Bloco::Desfeito },
     { "the block ends with nlanc empty and its rows in the journal", kReplaceRecusado, "", "Fim: interrompida por erro",
-        true },
+        Bloco::NlancVazia },
 };
 
 bool ReplaceEsperando(BancoDeTeste& banco)
@@ -59,6 +74,14 @@
     return nullptr;
 }
 
+// What Contadores gives for kBancoDeExemplo before any table is updated.
+constexpr const char* kContadoresIntactos = "1,900";
+
+std::string Contadores(BancoDeTeste& banco)
+{
+    return banco.valor("select group_concat(sequencia order by nome_arquivo) from sequenciador");
+}
+
 std::string Nlanc(BancoDeTeste& banco)
 {
     return banco.valor("select ifnull(group_concat(nlanc_id), '') from nlanc");
@@ -72,8 +95,28 @@
     EXPECT_TRUE(Contem(erro, "Linhas anteriores de nlanc: nlanc_id = 5.\nElas estão guardadas em ")) << erro;
 }
 
+// The error of a block that failed: the refusal, and the empty nlanc only where it is empty.
+void EhOErroDoBloco(const Caso& c, const std::string& erro)
+{
+    if (c.bloco == Bloco::NlancVazia) {
+        EhOErroDaNlancVazia(erro);
+        return;
+    }
+    EXPECT_EQ(erro.rfind("bloqueado", 0), 0U) << erro;
+    EXPECT_FALSE(Contem(erro, "A tabela nlanc ficou vazia")) << erro;
+}
+
+void EhORegistroDoBloco(const Caso& c, const std::string& registro)
+{
+    EXPECT_TRUE(Contem(registro, std::string(c.fim) + "\r\n")) << registro;
+    EXPECT_EQ(Contem(registro, "Erro: bloqueado"), c.erro()) << registro;
+    EXPECT_EQ(Contem(registro, "Erro: bloqueado\r\n  A tabela nlanc ficou vazia"), c.bloco == Bloco::NlancVazia)
+        << registro;
+}
+
 class ParadaNoAjusteDaJanela : public ::testing::TestWithParam<Caso> {};
 class ParadaNoAjusteDoConsole : public ::testing::TestWithParam<Caso> {};
+class RodadaDepoisDoErroNoAjuste : public ::testing::TestWithParam<Caso> {};
 
 } // namespace
 
@@ -101,21 +144,19 @@
     EXPECT_EQ(fim.size(), 1);
     EXPECT_EQ(AvisoDoFimVisivel(), nullptr);
     EXPECT_EQ(Nlanc(banco), c.nlanc);
-    EXPECT_EQ(banco.valor("select group_concat(sequencia order by nome_arquivo) from sequenciador"), "1,900")
+    EXPECT_EQ(Contadores(banco), kContadoresIntactos)
         << "no table after the block";
 
     // The question, then the error's report: the window tells it before it goes.
-    ASSERT_EQ(j.caixas.mostradas.size(), c.erro ? 2U : 1U) << j.textosDasCaixas().join("|").toStdString();
+    ASSERT_EQ(j.caixas.mostradas.size(), c.erro() ? 2U : 1U) << j.textosDasCaixas().join("|").toStdString();
     EXPECT_EQ(j.caixas.mostradas[0].texto, QString("Deseja Realmente Ajustar a Nlanc?"));
-    if (c.erro) {
+    if (c.erro()) {
         EXPECT_EQ(j.caixas.mostradas[1].icone, Icone::Parar);
-        EhOErroDaNlancVazia(j.caixas.mostradas[1].texto.toStdString());
+        EhOErroDoBloco(c, j.caixas.mostradas[1].texto.toStdString());
     }
     const auto registros = j.registros();
     ASSERT_EQ(registros.size(), 1U);
-    const std::string registro = LerArquivo(registros[0]);
-    EXPECT_TRUE(Contem(registro, std::string(c.fim) + "\r\n")) << registro;
-    EXPECT_EQ(Contem(registro, "Erro: bloqueado\r\n  A tabela nlanc ficou vazia"), c.erro) << registro;
+    EhORegistroDoBloco(c, LerArquivo(registros[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParadaNoAjusteDaJanela, ::testing::ValuesIn(kCasos), PelaDescricao());
@@ -138,24 +179,61 @@
         2000));
     const Saida s = filho->Esperar();
 
-    EXPECT_EQ(s.codigo, c.erro ? 5 : 130) << s.erros;
+    EXPECT_EQ(s.codigo, c.erro() ? 5 : 130) << s.erros;
     EXPECT_EQ(Nlanc(banco), c.nlanc);
+    EXPECT_EQ(Contadores(banco), kContadoresIntactos) << "no table after the block";
+    if (c.bloco == Bloco::NlancVazia)
+        EXPECT_FALSE(console.Diarios().empty()) << "the error says that the rows are kept";
     const Json j = Json::Ler(s.saida);
-    EXPECT_EQ(j["desfecho"].texto, c.erro ? "erro" : "parada");
+    EXPECT_EQ(j["desfecho"].texto, c.erro() ? "erro" : "parada");
     EXPECT_EQ(j["codigo_de_saida"].inteiro(), s.codigo);
-    EXPECT_EQ(Contem(s.erros, "quorvel-cli: parada a pedido (Ctrl+C)\n"), !c.erro) << s.erros;
-    if (c.erro) {
-        EhOErroDaNlancVazia(j["erro"].texto);
-        EXPECT_TRUE(Contem(s.erros, "quorvel-cli: bloqueado\nA tabela nlanc ficou vazia")) << s.erros;
+    EXPECT_EQ(Contem(s.erros, "quorvel-cli: parada a pedido (Ctrl+C)\n"), !c.erro()) << s.erros;
+    if (c.erro()) {
+        EhOErroDoBloco(c, j["erro"].texto);
+        EXPECT_TRUE(Contem(s.erros, "quorvel-cli: bloqueado")) << s.erros;
+        EXPECT_EQ(Contem(s.erros, "quorvel-cli: bloqueado\nA tabela nlanc ficou vazia"), c.bloco == Bloco::NlancVazia)
+            << s.erros;
     } else {
         EXPECT_TRUE(j["erro"].nulo());
         EXPECT_EQ(j["nlanc"]["situacao"].texto, "ajustada");
     }
     const auto registros = console.Registros();
     ASSERT_EQ(registros.size(), 1U) << s.erros;
-    const std::string registro = LerArquivo(registros[0]);
-    EXPECT_TRUE(Contem(registro, std::string(c.fim) + "\r\n")) << registro;
-    EXPECT_EQ(Contem(registro, "Erro: bloqueado\r\n  A tabela nlanc ficou vazia"), c.erro) << registro;
+    EhORegistroDoBloco(c, LerArquivo(registros[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParadaNoAjusteDoConsole, ::testing::ValuesIn(kCasos), PelaDescricao());
+
+TEST_P(RodadaDepoisDoErroNoAjuste, TheNextRunAdjustsNlancAndGoesOnToTheTables)
+{
+    const Caso& c = GetParam();
+    BancoDeTeste banco;
+    banco.exec(kBancoDeExemplo);
+    banco.exec({ c.gatilho });
+    ConsoleDeTeste console(banco);
+
+    auto filho = console.Iniciar({ "--nlanc", "--json" });
+    ASSERT_TRUE(EsperarAte([&] { return ReplaceEsperando(banco); }, std::chrono::seconds(15)))
+        << "the REPLACE never waited";
+    filho->Sinal(SIGINT);
+    const Saida parada = filho->Esperar();
+    ASSERT_EQ(Nlanc(banco), c.nlanc) << parada.erros;
+    ASSERT_EQ(Contadores(banco), kContadoresIntactos) << parada.erros;
+
+    // What refused the counter is gone; the same command again, in the same folder.
+    banco.exec({ "drop trigger espera" });
+    const Saida s = console.Rodar({ "--nlanc", "--json" });
+
+    const Json j = Json::Ler(s.saida);
+    EXPECT_TRUE(j["erro"].nulo()) << s.erros;
+    EXPECT_EQ(j["nlanc"]["situacao"].texto, "ajustada") << s.erros;
+    EXPECT_EQ(Nlanc(banco), "88");
+    EXPECT_NE(Contadores(banco), kContadoresIntactos) << "the run goes on to the tables";
+    const auto registros = console.Registros();
+    ASSERT_EQ(registros.size(), 2U) << s.erros;
+    EXPECT_FALSE(Contem(LerArquivo(registros[1]), c.fim)) << "the second run has an end of its own";
+}
+
+// The cases that end with an error: all but the first.
+INSTANTIATE_TEST_SUITE_P(
+    , RodadaDepoisDoErroNoAjuste, ::testing::ValuesIn(kCasos + 1, std::end(kCasos)), PelaDescricao());
